In a schema definition, the `pattern` of a scalar rule can only be a single scalar. When one type has several spellings, the author must repeat the whole rule for each or squeeze them into one long alternation, which is hard to read and to correct. Let `pattern` also take a sequence of patterns that share the rule's `type`, tried in the order written. A pattern that does not compile should still be named in the error. An empty sequence should be refused with a clear message. Rules with a single pattern must keep working as they do now.

`read_rule` turns one item of the `rules` sequence into one `ScalarRule`. For both `pattern` and `type` it passes the value through `scalar_text`, and it returns the failure "expected scalar" when no text comes back. A sequence under `pattern` therefore ends the whole read, even when every item in it is a valid pattern. The cause is the shape of the function: it holds a single optional string and returns a single `ScalarRule`, so it has no place for a second pattern.

An author does have two workarounds today. One is to write the rule again for each pattern, which also repeats the type and lets the copies drift apart. The other is to join the patterns with `|`, which makes anchors and grouping easy to get wrong, and an error then names the whole alternation instead of the broken part. A sequence avoids both problems.

I prefer widening the value of `pattern` to adding a second key. Keys other than `pattern` and `type` are skipped, so a definition that happens to carry some new key is accepted today and would change its meaning. A sequence under `pattern` is always refused today, so no definition that loads now can load differently. It also avoids having to decide what a rule means when it has both the singular and the plural key.

The list should not travel beyond the reader. `ScalarRule` holds one pattern and one type, and the program resolves a plain scalar by the first rule whose pattern it matches. So I expand a listed rule into one `ScalarRule` per pattern, all with the same type. Joining the list into one alternation inside `read_rule` would be the other way to keep a single rule, but then the stored pattern would no longer be the text as written, and the error for a broken item would name text that the author never typed.

Reading the value needs a small helper, `scalar_texts`. It returns the text of a scalar as a list of one, or the texts of a sequence's items in order, and it gives nullopt as soon as it meets something that `scalar_text` does not accept. A nested sequence or a mapping inside the list therefore still gives "expected scalar", the same message that a mapping directly under `pattern` gives now. The `type` key keeps using `scalar_text`, because a rule with two types has no meaning.

Take a rule with `pattern: ["^0x[0-9a-f]+$", "^0b[01]+$"]` and `type: int`. Under the present code the value is a sequence, `scalar_text` gives nothing, and the read fails with "YAML parse error: expected scalar". With the new code `read_rule` returns two rules, `^0x[0-9a-f]+$` and `^0b[01]+$`, both of type int and in that order. A rule with `pattern: "^0x"` and `type: int` gives a list of one, and so adds exactly one rule to `definition.rules`, as it does today.

An empty sequence needs its own answer. `pattern: []` would otherwise pass the check for a missing pattern, because a list is present, and the rule would vanish without a word. I refuse it with "'pattern' must not be an empty sequence". Today this input fails with "expected scalar", so it remains an error and only the text becomes more useful. An empty item inside a list reads as empty text, in the same way as an empty value, so it gives an empty pattern; I keep that consistent rather than invent a special case for lists.

Each pattern is still compiled alone before it is kept, now inside the loop that builds the rules. For `pattern: ["^a$", "("]` the first pattern compiles, and the failure then names `(` rather than the whole list. The checks for a missing `pattern` or `type` still come before any compilation, so a rule that lacks its type and also has a broken pattern reports the missing type first, as it does now.

In `read_definition`, the loop over `rules` has to append every rule that an item yields instead of one. Order matters here, because the position in `definition.rules` later fixes each pattern's index. Appending item by item, and pattern by pattern within an item, keeps each pattern next to its own type. One consequence is worth knowing: `DefinedSchema::rules()` will probably list one entry per pattern, so its size can exceed the number of items in the document. I consider that right, since every entry keeps its pattern as written.

Tests should pin down the expansion: a definition with a listed rule between two single rules should give four rules in document order with the right types. They should also cover the new message for `pattern: []`, "expected scalar" for a list that holds a mapping, and the error that names the second pattern when only that one is broken. A single-pattern definition should be checked beside them to show that it still gives one rule.

@@ -2,8 +2,9 @@
  * Reads a schema definition document into a Definition: its base schema, scalar rules and validate
  * rules. read_definition loads a tree with merges resolved, a depth limit and duplicate keys
  * refused. It requires a mapping at the root and walks its keys. read_rule and read_validate_rule
- * each read one sequence item and check it before it is kept. Failures raised here carry the «YAML
- * parse error: » prefix, and the first failure ends the read.
+ * each read one sequence item and check it before it is kept; a scalar rule that lists several
+ * patterns is kept as one rule per pattern. Failures raised here carry the «YAML parse error: »
+ * prefix, and the first failure ends the read.
  */
 #include "schema_language/definition_reader.h"
 
@@ -38,6 +39,25 @@
   // than an error.
   if (tree.kind(node) == NodeKind::Null) return std::string_view();
   return std::nullopt;
+}
+
+// The text of a scalar node as a list of one, or the texts of a sequence's items in order; nullopt
+// when the node or one of the items is anything else. An empty item reads as empty text, as an
+// empty value does.
+std::optional<std::vector<std::string>> scalar_texts(const Tree& tree, NodeId node) {
+  std::vector<std::string> texts;
+  if (tree.kind(node) != NodeKind::Sequence) {
+    const auto text = scalar_text(tree, node);
+    if (!text) return std::nullopt;
+    texts.emplace_back(*text);
+    return texts;
+  }
+  for (const NodeId item : tree.items(node)) {
+    const auto text = scalar_text(tree, item);
+    if (!text) return std::nullopt;
+    texts.emplace_back(*text);
+  }
+  return texts;
 }
 
 // The schema «extends» names: a built-in one, or one the registry holds.
@@ -57,36 +77,45 @@
   return std::nullopt;
 }
 
-tree::CoreResult<ScalarRule> read_rule(const Tree& tree, NodeId rule) {
+// The scalar rules one item of «rules» stands for: one for each of its patterns, in order, all of
+// the item's type.
+tree::CoreResult<std::vector<ScalarRule>> read_rule(const Tree& tree, NodeId rule) {
   if (tree.kind(rule) != NodeKind::Mapping) {
     return failure("each rule must be a mapping with 'pattern' and 'type'");
   }
-  std::optional<std::string> pattern;
+  std::optional<std::vector<std::string>> patterns;
   std::optional<ScalarType> type;
   for (const tree::Pair& pair : tree.pairs(rule)) {
     const auto key = scalar_text(tree, pair.key);
     if (!key) return failure("expected scalar");
     // Keys other than «pattern» and «type» are skipped, but they must still be scalars.
     if (*key != "pattern" && *key != "type") continue;
+    if (*key == "pattern") {
+      patterns = scalar_texts(tree, pair.value);
+      if (!patterns) return failure("expected scalar");
+      // Refused here, or the rule would vanish without a word.
+      if (patterns->empty()) return failure("'pattern' must not be an empty sequence");
+      continue;
+    }
     const auto value = scalar_text(tree, pair.value);
     if (!value) return failure("expected scalar");
-    if (*key == "pattern") {
-      pattern.emplace(*value);
-    } else {
-      type = scalar_type_by_name(*value);
-      if (!type)
-        return failure("invalid schema type '" + std::string(*value) + "'" +
-                       std::string(kTypeList));
-    }
-  }
-  if (!pattern) return failure("rule missing 'pattern'");
+    type = scalar_type_by_name(*value);
+    if (!type) {
+      return failure("invalid schema type '" + std::string(*value) + "'" + std::string(kTypeList));
+    }
+  }
+  if (!patterns) return failure("rule missing 'pattern'");
   if (!type) return failure("rule missing 'type'");
-  // Compiled alone here so the error names this pattern; the result is dropped, and
-  // parse_schema_definition compiles all the patterns again together.
-  if (auto compiled = PatternSet::compile({*pattern}); !compiled.ok()) {
-    return failure(compiled.error());
-  }
-  return ScalarRule{std::move(*pattern), *type};
+  std::vector<ScalarRule> rules;
+  for (std::string& pattern : *patterns) {
+    // Compiled alone here so the error names this pattern; the result is dropped, and
+    // parse_schema_definition compiles all the patterns again together.
+    if (auto compiled = PatternSet::compile({pattern}); !compiled.ok()) {
+      return failure(compiled.error());
+    }
+    rules.push_back(ScalarRule{std::move(pattern), *type});
+  }
+  return rules;
 }
 
 tree::CoreResult<ValidateRule> read_validate_rule(const Tree& tree, NodeId item) {
@@ -177,12 +206,13 @@
       if (!value) return failure("expected scalar");
       definition.base = base_named(*value, registry);
     } else if (*key == "rules") {
-      // Rules are kept in document order, which later fixes each pattern's index.
+      // Rules are kept in document order, and those of one item in the order of its patterns; this
+      // later fixes each pattern's index.
       if (tree.kind(pair.value) != NodeKind::Sequence) return failure("'rules' must be a sequence");
       for (const NodeId item : tree.items(pair.value)) {
-        auto rule = read_rule(tree, item);
-        if (!rule.ok()) return rule.error();
-        definition.rules.push_back(std::move(rule.value()));
+        auto rules = read_rule(tree, item);
+        if (!rules.ok()) return rules.error();
+        for (ScalarRule& rule : rules.value()) definition.rules.push_back(std::move(rule));
       }
     } else if (*key == "validate") {
       if (tree.kind(pair.value) != NodeKind::Sequence) {
